A kind may leave many of the walk's questions null, and place.cc then supplies the answer. Those answers are now buried in the wrappers, each with its own null test: some yield a zero, some a true, some silently do nothing. Someone adding a kind has to read every wrapper to learn what a null entry means. Please gather the default answers in one place, laid out like a kind's own record, and have the wrappers take the kind's answer or the default in one uniform way. What callers get must stay the same.

The wrappers forward a question about a place to the function table in place.kind, and many entries of that table may be null. kind.h says that the walk's questions a kind leaves null have the answers place.cc gives. So the defaults are part of the contract for writing a kind, and it matters that they can be found and read.

At present they cannot be read in one go. place_directory_bytes tests for non-null and falls back to 0 in a conditional expression. place_claim tests for null and lets the short circuit produce true. place_problems returns an empty vector early. place_read_ahead and place_file_bytes have an if without an else, so their default is simply that nothing happens. Thirteen questions follow this pattern in several spellings.

The cost shows in two situations. An author of a new kind who leaves folder_enterable null must open place_folder_enterable to learn that every entry may be entered, while the same omission for folder_file means that no entry is a file. A maintainer who adds an optional question must also remember to write a null test by hand. The compiler does not help there, because calling a null function pointer is well-formed code.

I want the defaults to look like what they replace. A Kind record already has one typed slot per question, so a Kind named default_answers, filled with small functions, states the whole contract in the same form as any real kind. Each slot also checks the signature, so a default that takes the wrong parameters does not compile. The record is constexpr, so it needs no initialisation at run time and raises no question of order between source files.

Choosing between the two records is then one operation. answer_of takes a kind and a pointer to a member of Kind, and returns the kind's function when it is set and the one in default_answers otherwise. Since the member pointer carries the function type, the same template serves questions with quite different signatures, and the arguments are still checked at each call. A wrapper becomes a single call through the result.

I consider two alternatives. Writing the defaults into the member initialisers of Kind would remove even the selection, but it changes the header, and a null entry could no longer be recognised. place_finds_names presumably depends on recognising a null file_named, so that would lose information. A macro or a variadic helper with a fallback value would shorten the wrappers but leave the answers scattered, which is the actual complaint.

For that same reason file_named gets no default. Its absence is itself an answer: the caller in files/mask.cc asks place_finds_names before it calls place_file_named, and uses the mask's own matching otherwise. A stand-in function would be misleading there. The entries that every kind must supply, such as enter, also stay out of the record, so that it lists optional questions only.

Some wrappers do more than forward, and that part has to stay in them. place_folder_file sets size to -1 before asking, because a kind may have the function and still leave the size alone. place_take_work clears both counters first for a similar reason. If I moved those assignments into the defaults, they would no longer protect against a kind that supplies the function but writes nothing. So no_folder_file only returns false, and no_work has an empty body.

place_take_missing needs its own care, because it asks a Volume rather than a Place, and a link in the chain may have no kind at all. The comment in that function names the bare outer volume made by place_open_copy. That test is about the volume and not about an optional function, so v->kind != nullptr remains. Only the second half, the test of take_missing, moves into answer_of, and no_missing adds 0 to the sum. This is also why answer_of takes a Kind and not a Place.

place_copy_file is the one wrapper where the null test does a second job. A place from place_open has no volume, and image_too_deep dereferences the volume, so today the early exit on a null copy is what keeps such a place away from the dereference. Once the default answers for copy, that protection has to be stated directly. I therefore test place.volume == nullptr first, then ask reads_tracks and image_too_deep, and only then copy. The comment there must give the new reason for the order.

Take a folder of the file system, with place.volume null and a kind that offers no copy. Today place_copy_file returns false at the first condition; afterwards it returns false at the volume test, and copy is untouched in both cases. Now take a place in a volume with images equal to 1 whose kind has no copy. Today the call again stops at the first condition. Afterwards the volume is examined, and then copy_nothing returns false. The result is the same, at the price of two cheap checks.

A second example is place_folder_file with size holding 512 on entry and a kind without folder_file. Under the present code size becomes -1 and the short circuit gives false. Under the new code size becomes -1 and no_folder_file returns false without touching it. Likewise, place_claim for entry 3 with a null claim gives true today through the comparison with nullptr, and true afterwards from claim_every. Where the kind supplies the function, the same function receives the same arguments in both versions.

The record uses designated initialisers, which need C++20. common/source.h already has a defaulted comparison operator, which belongs to that version too, so this raises no requirement. The designators must follow the order in which Kind declares its members, and I note that beside the record because the compiler's message can be puzzling. One limit remains: asking through answer_of for a question that has no default still yields a null pointer where the kind leaves it null, so the comment on the template says that the question must have an entry.

A test should pin down the contract rather than the mechanism. A minimal Kind with all optional entries null, put into a Place by hand, can be passed to each wrapper: zeros for the byte count and both identities, true for claim and enterable, false for copy and again, and an empty list of problems. It is worth starting size and the work counters at non-zero values, so that the clearing is checked too. place_copy_file deserves one case with a null volume and one with a volume, since its conditions are the only ones that change order.

@@ -21,6 +21,130 @@
 Volume::~Volume() = default;
 Listing::~Listing() = default;
 
+namespace {
+
+// What the walk is told where a kind leaves one of its optional questions null. Each function
+// has the signature of the entry of Kind it stands in for; default_answers below gathers them.
+
+// The files are read one at a time, as their turn comes.
+void
+read_nothing_ahead(Place &, const std::vector<size_t> &)
+{
+}
+
+// The record is left as it came: without a source, the file is opened by its path.
+void
+no_file_bytes(Place &, size_t, FileBytes &)
+{
+}
+
+// An image or archive there is opened where it lies, not from a copy.
+bool
+copy_nothing(Place &, size_t, bool, size_t, std::vector<unsigned char> &)
+{
+	return false;
+}
+
+// No other thread may open the volume by itself.
+bool
+not_again(const Place &, std::string &, int64_t &, std::string &, size_t &)
+{
+	return false;
+}
+
+// Zero stands for an identity that is not known.
+FolderId
+no_file_id(const Place &, const std::string &)
+{
+	return FolderId{0, 0};
+}
+
+// Every entry is granted, as files share no clusters there.
+bool
+claim_every(Place &, size_t, bool)
+{
+	return true;
+}
+
+// Whatever is listed among the folders may be entered.
+bool
+enter_every(Place &, size_t)
+{
+	return true;
+}
+
+// No entry among the folders is a file of the file system. The size is left to the caller.
+bool
+no_folder_file(Place &, size_t, int64_t &)
+{
+	return false;
+}
+
+// As no_file_id, for an entry among the folders.
+FolderId
+no_folder_id(const Place &, size_t)
+{
+	return FolderId{0, 0};
+}
+
+// There is nothing to say.
+std::vector<std::string>
+no_problems(Place &)
+{
+	return {};
+}
+
+// Nothing was decompressed. The counters are cleared by the caller, for every kind.
+void
+no_work(Place &, uint64_t &, uint64_t &)
+{
+}
+
+// No bytes were read as directories of a volume.
+uint64_t
+no_directory_bytes(const Place &)
+{
+	return 0;
+}
+
+// Reads of the volume's bytes meet no sectors that have to be counted.
+uint64_t
+no_missing(Volume &)
+{
+	return 0;
+}
+
+// The default answers, laid out as a kind's own record. An entry that is not here has no
+// default: either every kind whose places need it gives it, or, as with file_named, its absence
+// tells the caller something. The entries must stand in the order in which Kind declares them.
+constexpr Kind default_answers{
+	.read_ahead = read_nothing_ahead,
+	.file_bytes = no_file_bytes,
+	.copy = copy_nothing,
+	.again = not_again,
+	.file_id = no_file_id,
+	.claim = claim_every,
+	.folder_enterable = enter_every,
+	.folder_file = no_folder_file,
+	.folder_id = no_folder_id,
+	.problems = no_problems,
+	.take_work = no_work,
+	.directory_bytes = no_directory_bytes,
+	.take_missing = no_missing,
+};
+
+// The function that answers question for kind: the kind's own, or the default where it has none.
+// The question must have an entry in default_answers, or a null function may come back.
+template <typename Answer>
+Answer
+answer_of(const Kind &kind, Answer Kind::*question)
+{
+	return kind.*question != nullptr ? kind.*question :
+	    default_answers.*question;
+}
+
+}  // namespace
+
 // Counts up before returning, so the first volume gets 1 and 0 is left to mean no volume. The
 // counter is atomic because volumes may be opened on several threads.
 uint64_t
@@ -70,8 +194,7 @@
 uint64_t
 place_directory_bytes(const Place &place)
 {
-	return place.kind->directory_bytes != nullptr ?
-	    place.kind->directory_bytes(place) : 0;
+	return answer_of(*place.kind, &Kind::directory_bytes)(place);
 }
 
 bool
@@ -144,8 +267,7 @@
 void
 place_read_ahead(Place &place, const std::vector<size_t> &files)
 {
-	if (place.kind->read_ahead != nullptr)
-		place.kind->read_ahead(place, files);
+	answer_of(*place.kind, &Kind::read_ahead)(place, files);
 }
 
 const char *
@@ -157,23 +279,19 @@
 bool
 place_claim(Place &place, size_t i, bool folder)
 {
-	// A kind without claim grants every entry.
-	return place.kind->claim == nullptr ||
-	    place.kind->claim(place, i, folder);
+	return answer_of(*place.kind, &Kind::claim)(place, i, folder);
 }
 
 FolderId
 place_folder_id(const Place &place, size_t i)
 {
-	return place.kind->folder_id != nullptr ?
-	    place.kind->folder_id(place, i) : FolderId{0, 0};
+	return answer_of(*place.kind, &Kind::folder_id)(place, i);
 }
 
 FolderId
 place_image_file_id(const Place &place, const std::string &name)
 {
-	return place.kind->file_id != nullptr ?
-	    place.kind->file_id(place, name) : FolderId{0, 0};
+	return answer_of(*place.kind, &Kind::file_id)(place, name);
 }
 
 bool
@@ -185,8 +303,7 @@
 bool
 place_folder_enterable(Place &place, size_t i)
 {
-	return place.kind->folder_enterable == nullptr ||
-	    place.kind->folder_enterable(place, i);
+	return answer_of(*place.kind, &Kind::folder_enterable)(place, i);
 }
 
 bool
@@ -195,8 +312,7 @@
 	// Set first, so the size reads as not known when the kind has no folder_file or leaves it
 	// alone.
 	size = -1;
-	return place.kind->folder_file != nullptr &&
-	    place.kind->folder_file(place, i, size);
+	return answer_of(*place.kind, &Kind::folder_file)(place, i, size);
 }
 
 bool
@@ -214,16 +330,13 @@
 void
 place_file_bytes(Place &place, size_t i, FileBytes &bytes)
 {
-	if (place.kind->file_bytes != nullptr)
-		place.kind->file_bytes(place, i, bytes);
+	answer_of(*place.kind, &Kind::file_bytes)(place, i, bytes);
 }
 
 std::vector<std::string>
 place_problems(Place &place)
 {
-	if (place.kind->problems == nullptr)
-		return {};
-	return place.kind->problems(place);
+	return answer_of(*place.kind, &Kind::problems)(place);
 }
 
 uint64_t
@@ -233,8 +346,8 @@
 	// Goes outward from the innermost volume, adding up what each one missed. A link may have no
 	// kind, as with the bare outer volume that place_open_copy makes to carry nesting counts.
 	for (Volume *v = place.volume.get(); v != nullptr; v = v->outer.get())
-		if (v->kind != nullptr && v->kind->take_missing != nullptr)
-			n += v->kind->take_missing(*v);
+		if (v->kind != nullptr)
+			n += answer_of(*v->kind, &Kind::take_missing)(*v);
 	return n;
 }
 
@@ -243,8 +356,7 @@
 {
 	// Both are cleared first, so a kind that does no such work reports zeros.
 	decompressed = again = 0;
-	if (place.kind->take_work != nullptr)
-		place.kind->take_work(place, decompressed, again);
+	answer_of(*place.kind, &Kind::take_work)(place, decompressed, again);
 }
 
 bool
@@ -427,11 +539,12 @@
     FileCopy &copy)
 {
 	// The order matters: image_too_deep dereferences the volume, which a place from place_open
-	// does not have, so a kind that offers copy must have set one.
-	if (place.kind->copy == nullptr || reads_tracks(place.volume.get()) ||
+	// does not have, so that is asked first. The kind comes last, as it copies the bytes.
+	if (place.volume == nullptr || reads_tracks(place.volume.get()) ||
 	    image_too_deep(*place.volume))
 		return false;
-	if (!place.kind->copy(place, i, folder, most, copy.bytes))
+	if (!answer_of(*place.kind, &Kind::copy)(place, i, folder, most,
+	    copy.bytes))
 		return false;
 	copy.name = folder ? place_folder_name(place, i) :
 	    place_file_name(place, i);
@@ -465,8 +578,8 @@
 bool
 place_again(const Place &place, PlaceAgain &again)
 {
-	if (place.kind->again == nullptr || !place.kind->again(place,
-	    again.file, again.size, again.top, again.members))
+	if (!answer_of(*place.kind, &Kind::again)(place, again.file,
+	    again.size, again.top, again.members))
 		return false;
 	// The kind fills in the archive's file, size, top and member count; the key and path come from
 	// the place itself.
